When an application calls SetProperties on a CMemAllocator with the values it already uses, the next Commit frees the whole block and every sample and builds the same thing again. For large blocks that is wasted work on each renegotiation.

Commit should keep the existing block and samples whenever the sizes in force still describe the layout that is there, including when other sizes were set in between but not committed. Kept samples should start with their full data length, as new ones do, and may be lent in the order they came back. A different layout must still get a new block.

CBaseAllocator::SetProperties stores the four values and then sets m_bChanged to TRUE without comparing them with the old ones. The base Alloc answers S_OK whenever the sizes were set, which today means that the derived class lays out its memory anew. S_FALSE, which lets it keep what it has, comes only when nobody has called SetProperties since the last successful layout.

CMemAllocator::Alloc follows that answer. With S_FALSE and a block present it returns at once. With S_OK it checks that no sample is lent out, calls ReallyFree and goes on to compute the stride for a new block. Setting identical properties therefore costs a full free and allocation, plus one new sample per buffer. For blocks big enough for huge pages, the new memory probably also has to be faulted in again. The class description says that the block is remade when the properties change, so keeping it when they come to the same thing matches the stated behaviour.

The obvious fix is to compare old and new values in SetProperties and leave m_bChanged alone when they match. I decide against it for two reasons. First, the base class also serves allocators with their own memory scheme, such as the splitter's output allocator, and they may rely on S_OK after every SetProperties. Second, the comparison misses a common negotiation pattern: set the old sizes, try others, then return to the old ones without a commit in between. By then m_bChanged is already TRUE, and the stored values no longer say what the block was built for.

Recording the layout separately would solve the second problem, but it needs a new member in the class or some room inside the block. Neither is necessary, because the samples already carry the information. Each one knows its buffer address and its size, and m_pBuffer marks the first buffer's prefix. I can therefore ask the existing samples whether they are the layout now wanted, and do this in CMemAllocator::Alloc just before ReallyFree. m_bChanged keeps its meaning for every other allocator.

The check, HasLayout, requires the free list to hold exactly the wanted number of samples. Each sample must have the wanted size, and its distance from pBuffer, less the prefix, must be a non-negative whole number of strides below the count. The first buffer must also meet the requested alignment. Later buffers follow from it, because SetProperties rounds the size so that every buffer of a block is aligned. Division by the stride is safe, since the base Alloc has already refused a size of zero or less.

Take 4 buffers of 1004 bytes with prefix 4 and alignment 16. The stride is 1008, and the distances after subtracting the prefix are 0, 1008, 2016 and 3024. If the same values are set again and committed, the present code reaches ReallyFree and builds an identical block. With the check, the four distances divide by 1008 to give 0 to 3, all below 4, so the block stays and Commit succeeds. Asking for 5 buffers instead fails on the count, and the block is remade as before.

A changed prefix deserves a closer look, because the size can stay equal while the positions move. A larger prefix makes the first sample's distance negative. A smaller one leaves the first sample at a positive distance that is not a whole number of strides, or, where it is one, pushes the last sample past the final slot, since the old buffers lie further apart than the new stride. Both cases are refused, so the count, size and position tests together also pin the prefix. A sample that SetPointer has moved to memory outside the block is refused as well, and I subtract the addresses as integers so that this comparison is well defined.

Reused samples should be as usable as new ones. A sample forgets its flags and media type when its last reference goes, but its data length probably stays at whatever the last user set. A new sample covers its whole buffer, so on this path I set the length of each kept sample back to m_lSize. The free list keeps its order, which means that the buffer returned last is lent first, just as after a plain decommit and commit. A caller could notice that difference, but buffer order is not something to build on.

The new branch sits after the VFW_E_BUFFERS_OUTSTANDING test, so every sample is on the free list when it is inspected. It clears m_bChanged, and the following commit without new sizes takes the short S_FALSE route. Without a block the check is skipped, so a first commit behaves as it does now. Several comments need to follow: the base Alloc no longer always asks for new memory, and Free's remark about new sizes becomes one about a different layout.

A test should commit, collect the buffer addresses, shorten one sample's data length, release everything and decommit. After setting the same properties and committing again, it should find the same set of addresses, each with its full length. A second case should set other sizes and then the first ones before committing, with the same expectation. A third should change the count or the prefix and check that the buffers have the new size and spacing, without assuming that the block's address differs, because the heap may return the same one.

@@ -340,6 +340,8 @@
     m_lSize = pRequest->cbBuffer;
     m_lAlignment = pRequest->cbAlign;
     m_lPrefix = pRequest->cbPrefix;
+    // Set even when the values are the ones already held: only the derived class can tell whether
+    // the memory it has still fits them.
     m_bChanged = TRUE;
     return S_OK;
 }
@@ -355,9 +357,9 @@
     return S_OK;
 }
 
-// Only checks that usable sizes are set and reports whether they changed: S_OK asks the derived
-// class to lay out its memory anew, S_FALSE lets it keep what it has. It is called from Commit
-// with the lock held.
+// Only checks that usable sizes are set and reports whether they were set since the last layout:
+// S_OK asks the derived class to make its memory match them, S_FALSE lets it keep what it has
+// without a look. It is called from Commit with the lock held.
 HRESULT CBaseAllocator::Alloc()
 {
     if (m_lCount <= 0 || m_lSize <= 0 || m_lAlignment <= 0)
@@ -534,6 +536,30 @@
 constexpr LONG kMaxAlignment = 1 << 20;
 constexpr size_t kHugePageBytes = size_t(2) << 20;
 constexpr size_t kHugeBlockBytes = size_t(4) << 20;
+
+// True when the samples on lFree already form the layout asked for: cBuffers samples of cbBuffer
+// bytes, each behind its prefix at a whole number of strides from pBuffer. cbBuffer and cbAlign
+// must be positive. The samples are asked instead of the properties set before, because sizes may
+// have been set and replaced again without a commit in between.
+bool HasLayout(const CBaseAllocator::CSampleList& lFree, LPBYTE pBuffer, LONG cBuffers, LONG cbBuffer,
+               LONG cbAlign, LONG cbPrefix)
+{
+    if (lFree.GetCount() != cBuffers)
+        return false;
+    // The stride is a multiple of the alignment, so the first buffer speaks for all of them.
+    if ((UINT_PTR(pBuffer) + UINT_PTR(cbPrefix)) % UINT_PTR(cbAlign) != 0)
+        return false;
+    const LONGLONG stride = LONGLONG(cbBuffer) + cbPrefix;
+    for (CMediaSample* pSample = lFree.Head(); pSample != nullptr; pSample = lFree.Next(pSample)) {
+        LPBYTE pData = nullptr;
+        pSample->GetPointer(&pData);
+        // Taken between integers, as SetPointer may have moved the sample out of the block.
+        const LONGLONG offset = LONGLONG(UINT_PTR(pData)) - LONGLONG(UINT_PTR(pBuffer)) - cbPrefix;
+        if (pSample->GetSize() != cbBuffer || offset < 0 || offset % stride != 0 || offset / stride >= cBuffers)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CMemAllocator::CMemAllocator(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr)
@@ -599,8 +625,8 @@
 }
 
 // Lays out one block as lead, then prefix and buffer for each sample, and puts a sample for every
-// buffer on the free list. Commit already holds the lock, so it is entered a second time here by
-// the same thread.
+// buffer on the free list. A block that has this layout already is kept with its samples. Commit
+// already holds the lock, so it is entered a second time here by the same thread.
 HRESULT CMemAllocator::Alloc()
 {
     CAutoLock lock(this);
@@ -611,9 +637,19 @@
     // again as they are.
     if (hr == S_FALSE && m_pBlock != nullptr)
         return S_OK;
-    // A lent sample points into the block that is about to be freed.
+    // A lent sample points into the block that may be freed below.
     if (m_lFree.GetCount() != m_lAllocated)
         return VFW_E_BUFFERS_OUTSTANDING;
+    // The sizes were set again but still describe the block at hand, so a new one would only
+    // repeat it.
+    if (m_pBlock != nullptr && HasLayout(m_lFree, m_pBuffer, m_lCount, m_lSize, m_lAlignment, m_lPrefix)) {
+        // A returned sample keeps the data length of its last use, while a new one covers its
+        // whole buffer.
+        for (CMediaSample* pSample = m_lFree.Head(); pSample != nullptr; pSample = m_lFree.Next(pSample))
+            pSample->SetActualDataLength(m_lSize);
+        m_bChanged = FALSE;
+        return S_OK;
+    }
     ReallyFree();
 
     const ULONGLONG stride = ULONGLONG(m_lSize) + ULONGLONG(m_lPrefix);
@@ -673,8 +709,8 @@
     return S_OK;
 }
 
-// Called by FinishDecommit once all samples are back. The memory goes only in ReallyFree, when new
-// sizes are committed or the allocator is destroyed.
+// Called by FinishDecommit once all samples are back. The memory goes only in ReallyFree, when
+// sizes that need another layout are committed or the allocator is destroyed.
 void CMemAllocator::Free()
 {
     // The block stays for the next commit; GetBuffer refuses it meanwhile.
